Make process operations diagnosable from stderr. When the scanner cannot supply a process's start in clock ticks, the stop goes ahead without that value and nobody can tell why it was missing. A stop's result, and the cause of a failed reveal, reach only the page. "Executable directory is unavailable." also covers two different situations.

Please have stderr show the outcome of a stop, why the scanned ticks were missing when a start time was given, and the cause of a failed reveal, naming the process by pid and start time. Replies to the page must stay as they are, and timeline lookups must stay quiet.

`scanned_start_ticks` has three ways to come back empty: `services.scanner.get()` gives null, `scanner->lock()` fails, or `seen_start_ticks` has nothing for the identity. Its own comment says that a caller cannot tell them apart. `control_process` then passes the empty value to the controller, where the tick comparison is an optional argument. A stop can therefore go ahead with one check fewer, and nothing records that this happened or why. An identity that the scans never saw is ordinary, while a lock that cannot be had points to a real fault, so the difference matters to whoever investigates.

The other gaps are of the same sort. `control_process` returns the controller's result directly, so a signal that ends somebody's process leaves no trace on our side. `reveal_executable` returns "Executable directory is unavailable." both for a path without a directory part and for the root itself, and the test that distinguishes them is lost in one `||` condition.

The obvious place to write the scanner's reason is inside `scanned_start_ticks`, but I decide against that. The timeline also calls this function, through a lambda that takes one identity at a time, and it probably asks about processes that own no port. For those an empty answer is normal, and a line for each would bury the useful ones. Instead I move the lookup into a file-local `look_up_start_ticks` that returns `std::expected` with the reason as a `std::string_view` to a literal. `scanned_start_ticks` keeps its signature, drops the reason and writes nothing, while `control_process` calls the new function and reports the reason.

I see no logging facility in what this file uses, so I write to stderr through one small helper, `log_line`. It formats the whole line with fmt and hands it to `std::fputs`. I avoid `fmt::print` here because it throws when the write fails. The success line of a stop is written after the signal has gone out, and an exception at that point would make the dispatcher report the operation as interrupted although it has succeeded. `std::fputs` only returns an error, which can safely be ignored, so a closed stderr costs us the line and not the answer.

Each line names the command, the pid and the start second. A pid alone would be ambiguous later, once it has been reused, and this file already treats the two values together as the identity. The start time is optional, so when it is absent the line says "not given". In that case `control_process` does no lookup, as today, and so there is no missing-ticks line to write; only the outcome is recorded.

Take a stop with pid 812, start 1700000000 and action "kill", where no scan holds that identity. Today `ticks` stays empty, the controller is called with it, and stderr shows nothing. With the change the controller gets the same four arguments, but stderr first shows "control_process: pid 812 start 1700000000: no start ticks to compare: the scans hold none for this identity". If the controller succeeds, a second line ends in `signal sent for "kill"`; if it fails, the second line ends in "failed: " and the controller's text.

For a reveal, suppose the inspector gives the path "node". Its `parent_path()` is empty, so the page gets "Executable directory is unavailable.", and it gets the same text for "/". Both answers stay, but stderr now says "the executable path has no directory part" for the first and "the executable path is the root" for the second. I do not print the path itself, because the cause is clear without it and process metadata is read under privacy rules. A successful reveal writes nothing, since the user sees the folder open, whereas a successful stop is worth recording because it cannot be undone.

The action comes from the page as free text, so I print it only on success. The controller accepts "kill" and "force", which means that the success line can hold only one of those. On failure the error text is enough, for example "Unknown process action.". The comment on the lock also has to move with the lookup: the lock still ends with that function, before the controller is called.

Tests should pin down that the returned error texts are unchanged, which the existing checks on `reveal_executable` and `control_process` already do in part. New ones could capture stderr and check three things: that a stop with an empty scanner slot names that reason, that "node" and "/" give different lines for the same reply, and that `scanned_start_ticks` called directly writes nothing. A stop without a start time should give exactly one line, containing "start not given".

@@ -3,12 +3,14 @@
  * operations name a process by pid and start time together, since a pid alone can be given to a
  * new process once the old one has ended. Stopping adds a third value, the start in clock ticks as
  * the scanner saw it, and leaves the decision to the process controller. Arguments are read before
- * a job is made, so a malformed call starts no blocking work.
+ * a job is made, so a malformed call starts no blocking work. The outcome of a stop and the cause
+ * of a failed reveal are also written to stderr, with details the page's answer leaves out.
  */
 #include "commands/processes.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/services.hpp"
@@ -18,15 +20,37 @@
 
 namespace kelvane::commands {
 
-// A missing scanner, a lock that cannot be had and an identity the scans never saw all give the
-// same empty answer, so a caller cannot tell them apart. The lock ends with this function and is
+namespace {
+
+// Writes one line about a process operation to stderr. A line that cannot be written is dropped:
+// it must not turn an operation that is already done into a failed one.
+void log_line(std::string_view command, std::uint32_t pid, std::optional<std::uint64_t> started_at,
+              std::string_view what) {
+  const std::string start = started_at ? fmt::format("{}", *started_at) : "not given";
+  std::fputs(fmt::format("{}: pid {} start {}: {}\n", command, pid, start, what).c_str(), stderr);
+}
+
+// The scanned start in clock ticks, or why there is none. The lock ends with this function and is
 // not held while the process is being controlled.
+std::expected<std::uint64_t, std::string_view> look_up_start_ticks(app::Services& services,
+                                                                   const records::ProcessIdentity& identity) {
+  const auto scanner = services.scanner.get();
+  if (!scanner) return std::unexpected(std::string_view("the scanner is not set"));
+  auto locked = scanner->lock();
+  if (!locked) return std::unexpected(std::string_view("the scanner's lock cannot be had"));
+  const auto ticks = (*locked)->seen_start_ticks(identity);
+  if (!ticks) return std::unexpected(std::string_view("the scans hold none for this identity"));
+  return *ticks;
+}
+
+}  // namespace
+
+// Every reason for having no ticks gives the same empty answer here, and none is logged: for a
+// caller that asks about many processes, one the scans never saw is nothing unusual.
 std::optional<std::uint64_t> scanned_start_ticks(app::Services& services, const records::ProcessIdentity& identity) {
-  const auto scanner = services.scanner.get();
-  if (!scanner) return std::nullopt;
-  auto locked = scanner->lock();
-  if (!locked) return std::nullopt;
-  return (*locked)->seen_start_ticks(identity);
+  const auto ticks = look_up_start_ticks(services, identity);
+  if (!ticks) return std::nullopt;
+  return *ticks;
 }
 
 std::expected<void, std::string> control_process(app::Services& services, std::uint32_t pid,
@@ -34,29 +58,51 @@
   std::optional<std::uint64_t> ticks;
   // Without a start time there is no identity to look up, so the controller receives both values
   // empty.
-  if (started_at) ticks = scanned_start_ticks(services, {pid, *started_at});
-  return process::controller::control(pid, started_at, action, ticks);
+  if (started_at) {
+    const auto scanned = look_up_start_ticks(services, {pid, *started_at});
+    if (scanned)
+      ticks = *scanned;
+    else
+      log_line("control_process", pid, started_at, fmt::format("no start ticks to compare: {}", scanned.error()));
+  }
+  auto done = process::controller::control(pid, started_at, action, ticks);
+  // The action is the page's own text until the controller has accepted it, so only success names it.
+  log_line("control_process", pid, started_at,
+           done ? fmt::format("signal sent for \"{}\"", action) : fmt::format("failed: {}", done.error()));
+  return done;
 }
 
 std::expected<void, std::string> reveal_executable(std::uint32_t pid, std::optional<std::uint64_t> started_at) {
   // Only success or failure matters here: a refused identity ends the call before a path is looked
   // up.
   auto identity = process::controller::inspect_identity(pid, started_at);
-  if (!identity) return std::unexpected(identity.error());
+  if (!identity) {
+    log_line("reveal_executable", pid, started_at, fmt::format("identity refused: {}", identity.error()));
+    return std::unexpected(identity.error());
+  }
 
   const auto path = process::inspector::executable(*started_at, pid);
-  if (!path) return std::unexpected(std::string("Executable path is unavailable for this process."));
+  if (!path) {
+    log_line("reveal_executable", pid, started_at, "identity accepted, but no executable path was found");
+    return std::unexpected(std::string("Executable path is unavailable for this process."));
+  }
 
   const std::filesystem::path executable(*path);
   // "/usr/bin/node" gives "/usr/bin" and "node" gives an empty path. "/" gives "/" again, not an
   // empty path, which is why the root needs its own comparison.
   const auto directory = executable.parent_path();
   // The root has no parent; a bare name has an empty one that names nothing.
-  if (directory.empty() || executable == executable.root_path())
+  if (directory.empty() || executable == executable.root_path()) {
+    log_line("reveal_executable", pid, started_at,
+             directory.empty() ? "the executable path has no directory part" : "the executable path is the root");
     return std::unexpected(std::string("Executable directory is unavailable."));
+  }
 
   auto opened = platform::desktop().open(directory.string());
-  if (!opened) return std::unexpected(fmt::format("Unable to open executable directory: {}", opened.error()));
+  if (!opened) {
+    log_line("reveal_executable", pid, started_at, fmt::format("opening the directory failed: {}", opened.error()));
+    return std::unexpected(fmt::format("Unable to open executable directory: {}", opened.error()));
+  }
   return {};
 }
 
